The tests for tidying up an element's variable bindings run the tidy-up once per element and against one variable list. In practice a user can tidy up repeatedly, and the list can shrink in between. The tests should therefore also show that another pass with the same list leaves every case of the table as the first pass left it. For the line, the wide arrows and the big display, they should show that a binding which survived the first list is replaced or cleared once a later list no longer holds its variable. A failure should say which pass went wrong.

At present the loop over the cases binds an element, calls ElementvariablenBereinigen once with Bekannt(), and runs pruefen. That pins down what one pass does to a fresh binding. It says nothing about an element that has already been tidied, although that is the state most elements are in when a user tidies up a second time.

The second pass matters because the replacements are themselves not variables. In the wide arrow case, x becomes K1 and its factor drops from 2 to 0. On the next pass the element therefore carries K1 where it used to carry a name. A tidy-up that only on that next pass treated its own placeholder differently from the name it replaced, or only then touched the surviving component, would still pass the present test.

The second gap is a variable that is known at first and gone later. After the first pass the line's P1 holds K and "y". No present check shows what becomes of that "y" when a later list lacks it, because the loop never changes the list for an element. For this I use a default-constructed TBekannteVariablen, which holds no names, so nothing counts as known. This needs no second hand-written set of padded rows, and the expectation is easy to read: each binding that the tidy-up looks at has to go.

I considered adding separate table cases whose elements are tidied once against an empty list. That would only repeat the first-pass question with another list and would miss the sequence, where an element already holds a mixture of placeholders and live names. A second TEST with its own elements would have to repeat the creation code, with its fallback from AnzeigeinstrumentErzeugen to ElementErzeugen. Extending the loop keeps each element alive through all its passes and reuses the bindings that are already there.

The repeated pass with the same list needs no new data, since its expected result is exactly what pruefen already checks. I can therefore run it for every case. The pass with the empty list needs its own expectations, so Fall gets an optional last member, pruefenLeer, that defaults to nullptr. Cases that do not set it keep their present initialisers and stop after the second pass. Being a std::function, it can be tested directly in the loop.

For the line, the first pass gives P1 the values K and "y" with both factors at 2. Under the empty list the "y" follows the same rule that already turned x into K, so P1 becomes K and K, and the factors stay at 2. P2 is relative and keeps "x" and "v", even though now neither of them is known. That second check is worth stating, because it shows that the relative connection is left alone because of its kind and not because "v" happened to be in the list.

For the first wide arrow, P2 stands at K1 and "v" with factors 0 and 2 after the first pass. With no known variables, the y component is replaced as well, so P2 becomes K1 and K1 with both factors at 0, and BreiteVariable stays K1. The other wide arrow case covers the opposite component: it goes from "y" and K1 with factors 2 and 0 to K1 and K1 with factors 0 and 0, and here BreiteVariable changes from "y" to K1. Together the two cases show a surviving name being lost in either component and in the width.

The big display is built outside the table, so the loop does not reach it. Its present check only shows that an unknown "x" is cleared and the index returns to 0. A tidy-up that cleared every big display regardless of the list would pass that check. I therefore bind the same object to "y" with index 2, expect both to survive Bekannt(), and then expect an empty name and index 0 after the empty list. The element is reused on purpose, since rebinding a cleared display is what a user would do next.

With up to three passes per case, a failing expectation inside pruefen would no longer say which pass it belongs to, because the same lambda runs twice. Each additional pass therefore gets its own block with a SCOPED_TRACE beneath the existing trace of f.was. A failure without such an additional trace then belongs to the first pass. The blocks also end each trace before the next pass begins.

The expectations rest on rules that the table already states for a first pass, so I expect the tidy-up to meet them as it stands. The comment above Fall has to describe the new sequence, because pruefen no longer runs only once. Nothing outside this test needs to change, and the present checks all remain in place with their values.

@@ -56,12 +56,15 @@
 }
 
 // One case per element kind: was labels the trace, typ picks the kind to create, binden sets the
-// bindings before the tidy-up and pruefen checks them after it.
+// bindings before the tidy-up and pruefen checks them after it, and once more after a second
+// tidy-up with the same list. Where pruefenLeer is set, a third tidy-up follows with a list that
+// knows no variable at all, and pruefenLeer checks what is left of the bindings then.
 struct Fall {
   const char* was;
   std::uint8_t typ;
   std::function<void(TAnimationselement&)> binden;
   std::function<void(TAnimationselement&)> pruefen;
+  std::function<void(TAnimationselement&)> pruefenLeer = nullptr;
 };
 
 // Held as std::string, so they compare directly with the elements' string fields and with the
@@ -88,6 +91,11 @@
          // P2 keeps its unknown x.
          EXPECT_EQ(Namen(e.VerbindungP1), Namen(K, "y"));
          EXPECT_EQ(Namen(e.VerbindungP2), Namen("x", "v"));
+       },
+       [](TAnimationselement& e) {
+         // Now y is gone from P1 too; the relative P2 keeps both names, known or not.
+         EXPECT_EQ(Namen(e.VerbindungP1), Namen(K, K));
+         EXPECT_EQ(Namen(e.VerbindungP2), Namen("x", "v"));
        }},
       {"rectangle: absolut P2 loses x and its constant", etRechteck,
        [](TAnimationselement& e) { Verbinden(e.VerbindungP2, vaAbsolut, K, "x"); },
@@ -113,6 +121,11 @@
          // component keeps "v" and its factor of 2.
          EXPECT_EQ(Namen(e.VerbindungP2), Namen(K1, "v", 0, 2));
          EXPECT_EQ(dynamic_cast<TBreitpfeil&>(e).BreiteVariable, K1);
+       },
+       [](TAnimationselement& e) {
+         // The y component follows: "v" becomes K1 and its factor drops from 2 to 0.
+         EXPECT_EQ(Namen(e.VerbindungP2), Namen(K1, K1, 0, 0));
+         EXPECT_EQ(dynamic_cast<TBreitpfeil&>(e).BreiteVariable, K1);
        }},
       {"wide arrow: a constant component is set again and loses its factor", etBreitpfeil,
        [](TAnimationselement& e) {
@@ -124,6 +137,11 @@
          // drops from 2 to 0.
          EXPECT_EQ(Namen(e.VerbindungP2), Namen("y", K1, 2, 0));
          EXPECT_EQ(dynamic_cast<TBreitpfeil&>(e).BreiteVariable, "y");
+       },
+       [](TAnimationselement& e) {
+         // Here the x component and the width lose the y that the first list still had.
+         EXPECT_EQ(Namen(e.VerbindungP2), Namen(K1, K1, 0, 0));
+         EXPECT_EQ(dynamic_cast<TBreitpfeil&>(e).BreiteVariable, K1);
        }},
       {"clock: the hand whatever its connection", etUhr,
        [](TAnimationselement& e) { Verbinden(e.VerbindungP2, vaFixiert, "x", "y"); },
@@ -191,6 +209,19 @@
     f.binden(*e);
     ElementvariablenBereinigen(*e, Bekannt());
     f.pruefen(*e);
+    {
+      // The element now holds the replacements themselves; the same list must leave them as
+      // they are.
+      SCOPED_TRACE("second pass, same list");
+      ElementvariablenBereinigen(*e, Bekannt());
+      f.pruefen(*e);
+    }
+    if (f.pruefenLeer) {
+      // A default list has no names, so the variables that were known so far are gone as well.
+      SCOPED_TRACE("third pass, no variable known");
+      ElementvariablenBereinigen(*e, TBekannteVariablen());
+      f.pruefenLeer(*e);
+    }
   }
 
   // The big display is built directly rather than through the table, and the check expects it to
@@ -202,6 +233,17 @@
   EXPECT_EQ(anzeige.Variable, "");
   EXPECT_EQ(anzeige.VariablenIndex, 0);
 
+  // Bound again, this time to a known variable, the display keeps it until a list comes that no
+  // longer has it.
+  anzeige.Variable = "y";
+  anzeige.VariablenIndex = 2;
+  ElementvariablenBereinigen(anzeige, Bekannt());
+  EXPECT_EQ(anzeige.Variable, "y");
+  EXPECT_EQ(anzeige.VariablenIndex, 2);
+  ElementvariablenBereinigen(anzeige, TBekannteVariablen());
+  EXPECT_EQ(anzeige.Variable, "");
+  EXPECT_EQ(anzeige.VariablenIndex, 0);
+
   // A graph keeps its own curves: graf.dat is tidied instead.
   TGraphenfenster graph({10, 10}, {90, 60}, FarbeSchwarz, FarbeWeiss, false, nullptr);
   // This is the same absolute binding of an unknown x that a line loses, and here both components
